When the reference decoder rejects a stream, its error gives a reason and one bit number. That is too little to find the fault in a long entry. The error should also say which block and which symbol of it were being decoded and where each began, or that the block's codes were still being read. It should give the match's length and distance if a match was being checked, how many of the expected bytes were decoded, and how far reading ran past the end of the data. The existing reason and bit number stay at the front.

`fail()` is where a failure becomes text. Today it stores the reason it is given, followed by the value of `bit_` in parentheses, and sets `failed_` so that only the first reason is kept. The bit number is the reading position at the moment of failure, so it lies after the field that caused the trouble. It does not say where the block or the symbol began.

This matters because the decoder exists to judge what an encoder wrote. The compressor tests decode whole compressed buffers, one of them with an expected size of 150000 bytes. In an entry of that size, a lone bit number forces the reader to decode by hand to learn which block is involved and how much output was already correct. The decoder knows all of this when it fails, and it throws it away.

The match checks show the gap well. The message for a match beyond `kWindowSize` includes the distance, but not the length of the match or the amount of output so far. The next check compares `distance` with `out.size()`, and a reader needs both values to understand a failure there. I want every match failure to carry the same facts, whichever check raises it.

Truncated data is the other awkward case. The decoder is documented to read bits past the end of the data as 0, which matches the program's own bit input. Cut-off data can therefore fail later with a reason that sounds like a badly built code or a bad match. If the message says that reading had already passed the end, the reader looks at the length of the data first.

I could add the extra values at each `fail()` call, but then every reason would need its own formatting, and the functions that read the codes would need the block number and the output size passed to them. Separate fields in `ReferenceResult` would suit a test that asserts on positions, but they would change the shared header for something that is read by people. So I keep the context inside `Decoder`, which is already at hand wherever a failure is raised, and let a private `where()` turn it into text.

The decoder learns its place through three small calls that read no bits. `enter_block()` takes the first bit of the block and the number of symbols it announces, and resets the symbol counter. `enter_symbol()` counts the symbol and notes the bit at which it starts. `enter_match()` records length and distance. The expected size never changes during a decode, so it goes to the constructor, and the number of decoded bytes comes from `result_.bytes`, which is the same vector that the decoding loop fills through `out`.

The order of the calls matters. I take `in.position()` before `in.bits(16)`, because otherwise the reported block start would be 16 bits too late. `enter_block()` follows the line that turns a sent count of 0 into 65536, so the message shows the real number of symbols. It still comes before the pre-code is read, so a failure in any of the block's codes is assigned to the right block. While the symbol counter is 0, `where()` says that the block is in its codes.

Stale match data is the main trap. If a match succeeds and something later fails, the old length and distance must not appear in the message. Both `enter_symbol()` and `enter_block()` therefore set `match_length_` to 0, and `where()` mentions a match only when that value is above 0. `enter_match()` is called directly after `distance` is computed and before the first comparison, so the window check gets the same details as the checks that follow it. The distance then appears twice in the window message, which I accept in return for leaving the existing reason untouched.

As an example, take an entry of 3 bytes whose first block announces 3 symbols, with its first symbol at bit 54. That symbol is a match of length 3 at distance 1, and it costs no bits. Nothing has been decoded yet, so distance 1 is greater than an output size of 0 and the match is refused. Today the reason is followed only by "(at bit 54)". With the new lines it continues with "; block 1 from bit 0, symbol 1 of 3 from bit 54, match of 3 bytes at distance 1, 0 of 3 bytes decoded".

Now let the same match take four extra position bits, while the data is only 7 bytes long, which is 56 bits. Reading reaches bit 58, and if the two bits that exist are 0, the distance is 17. The present text ends at "(at bit 58)", and nothing in it hints that the data was too short. The new text gives the match as 3 bytes at distance 17 and ends with "2 bits past the end of the data". The comparison is `bit_ > end`, so a stream that uses its data exactly to the last bit does not get this remark.

Callers see one difference, which is a longer `error` string on failure. The reason and the bit number keep their wording and stay at the front, so a test that searches for a part of the old text still finds it. A test that compares the whole string would notice the added text, and that still has to be checked, although comparing a message with a bit number in it so strictly seems unlikely. The new calls consume nothing, so they do not move the reading position, and the decoding decisions are as before.

A test should pin down the two match examples, including the absence of the past-the-end remark in the first. Two further cases are worth having. A failure in the codes of a second block should name block 2 and that block's own first bit. A failure on a symbol that follows a valid match should show the later symbol's number, and the length and distance of its own match instead of the earlier one.

@@ -18,13 +18,37 @@
 
 class Decoder {
  public:
-  Decoder(std::span<const uint8_t> data, ReferenceResult& result) : data_(data), result_(result) {}
+  Decoder(std::span<const uint8_t> data, uint32_t original_size, ReferenceResult& result)
+      : data_(data), original_size_(original_size), result_(result) {}
 
   bool failed() const { return failed_; }
 
+  // Records the first reason, the bit reached, and the place given by where().
   void fail(const std::string& why) {
-    if (!failed_) result_.error = why + " (at bit " + std::to_string(bit_) + ")";
+    if (!failed_) result_.error = why + " (at bit " + std::to_string(bit_) + ")" + where();
     failed_ = true;
+  }
+
+  // The enter_ calls read nothing. They only note what is being decoded, so
+  // that a failure can say where in the stream it arose: first the block, then
+  // each of its symbols, then the match if the symbol stands for one.
+  void enter_block(uint64_t start, uint32_t symbol_count) {
+    ++block_;
+    block_start_ = start;
+    block_symbols_ = symbol_count;
+    symbol_ = 0;
+    match_length_ = 0;
+  }
+
+  void enter_symbol() {
+    ++symbol_;
+    symbol_start_ = bit_;
+    match_length_ = 0;
+  }
+
+  void enter_match(int length, uint64_t distance) {
+    match_length_ = length;
+    match_distance_ = distance;
   }
 
   uint32_t bit() {
@@ -44,10 +68,40 @@
   uint64_t position() const { return bit_; }
 
  private:
+  // Describes the block, symbol and match being decoded, the output so far, and
+  // how far reading has gone past the end of data, where every bit reads as 0.
+  std::string where() const {
+    std::string text =
+        "; block " + std::to_string(block_) + " from bit " + std::to_string(block_start_);
+    if (symbol_ == 0) {
+      text += ", in its codes";
+    } else {
+      text += ", symbol " + std::to_string(symbol_) + " of " + std::to_string(block_symbols_) +
+              " from bit " + std::to_string(symbol_start_);
+    }
+    if (match_length_ > 0) {
+      text += ", match of " + std::to_string(match_length_) + " bytes at distance " +
+              std::to_string(match_distance_);
+    }
+    text += ", " + std::to_string(result_.bytes.size()) + " of " +
+            std::to_string(original_size_) + " bytes decoded";
+    const uint64_t end = uint64_t{data_.size()} * 8;
+    if (bit_ > end) text += ", " + std::to_string(bit_ - end) + " bits past the end of the data";
+    return text;
+  }
+
   std::span<const uint8_t> data_;
+  uint32_t original_size_;
   ReferenceResult& result_;
   uint64_t bit_ = 0;
   bool failed_ = false;
+  uint32_t block_ = 0;  // counted from 1
+  uint64_t block_start_ = 0;
+  uint32_t block_symbols_ = 0;
+  uint32_t symbol_ = 0;  // counted from 1 in each block, 0 while its codes are read
+  uint64_t symbol_start_ = 0;
+  int match_length_ = 0;  // 0 when no match is being checked
+  uint64_t match_distance_ = 0;
 };
 
 // A canonical Huffman code: lengths, or one symbol that costs no bits.
@@ -195,15 +249,17 @@
 
 ReferenceResult reference_decode(std::span<const uint8_t> data, uint32_t original_size) {
   ReferenceResult result;
-  Decoder in(data, result);
+  Decoder in(data, original_size, result);
   std::vector<uint8_t>& out = result.bytes;
   uint32_t symbols_left = 0;
   Code literal, position;
   while (out.size() < original_size && !in.failed()) {
     if (symbols_left == 0) {
       ReferenceBlock block;
+      const uint64_t block_start = in.position();
       block.symbol_count = in.bits(16);
       symbols_left = block.symbol_count == 0 ? 65536 : block.symbol_count;
+      in.enter_block(block_start, symbols_left);
       const Code pre_code =
           read_small_code(in, 19, 3, "pre-code", &block.pre_code_count, &block.pre_code_zero_run);
       literal = read_literal_code(in, pre_code, block);
@@ -218,6 +274,7 @@
       if (in.failed()) break;
     }
     --symbols_left;
+    in.enter_symbol();
     const int symbol = decode_symbol(in, literal);
     if (in.failed()) break;
     if (symbol < 256) {
@@ -232,6 +289,7 @@
     }
     if (in.failed()) break;
     const uint64_t distance = uint64_t{match_position} + 1;
+    in.enter_match(length, distance);
     if (distance > kWindowSize) {
       in.fail("match distance " + std::to_string(distance) + " beyond the window");
     } else if (distance > out.size()) {
